The Lua examples of the level-script reference are tested only joined together, as one level script. An example that lacks an `end` can be closed by its neighbour, and a failure shows the joined script without telling which example each part comes from. Nothing checks that the functions in `c_NotCalled` are shown in an example at all. Each example should compile by itself, and failure output should name examples by number and heading. Each excused function should have its call in some example. The script that the fixture game runs must stay as it is.

The run test takes the bodies of the page's `lua` blocks, puts each between `do` and `end`, and hands the joined text to the harness as the level `docs` of the hall. That is a good test of the examples as a sequence. It is a weak test of any single example, although a reader of the page copies them singly.

The first weakness is syntax. Suppose one example is `if true then`, `Trace('a')` and lacks its `end`, while the next is `Trace('b')` followed by a stray `end`. Joined, they read `do if true then Trace('a') end do Trace('b') end end`. The wrapper's first `end` closes the `if`, and the stray one closes the second `do`, so the whole compiles although neither example does.

With the new check, each of the two goes to `LuaMachine::CheckSyntax` alone. The first fails because its `if` is never closed, and the second because its `end` closes nothing. Both failures carry the example's label, the compiler's message and the code.

I pass the bare code to `CheckSyntax`, without the `do` and `end` of the joined script. In the wrapper, a body such as `end do` would still balance, so the wrapper could hide the very mistake I am looking for. A well-formed body loses nothing this way, since Lua accepts the same statements in a chunk as in a `do` block.

The second weakness is diagnosis. When the run throws, the present message is the exception's text followed by the joined script, in which every example begins with the same bare `do`. When the script ends with a result other than 17, the message says only that the examples did not run to their end. In both cases the maintainer has to search the page for the code by hand.

So I give every example a label made of its number and the heading above it, such as `example 3 (Trace)`. The bodies still come from `page.Blocks("lua")`, so the set of tested examples is decided where it is today. I only search the page's text for the opening fence followed by the body, starting after the previous match, so that two equal examples get their own positions. If a body is not found verbatim, the label is the number alone, because a label must never make a test fail.

Finding the heading needs one precaution. A fenced block may hold a line that begins with `#`, a shell comment for instance, and that is not a heading. `HeadingAbove` therefore tracks whether it is inside a fence. For a text with `# Scripts`, then a fenced `# no heading`, then `## Functions`, a position at the last of these gives `Scripts`.

The obvious place for the labels is a Lua comment in the script itself, but I do not want that in the text that runs. The level document test in this suite is concerned with exactly this: a Lua comment needs its line end, and the page relies on CDATA to keep it. How the harness writes its scripts into the level document would still have to be checked, and a lost line end would turn everything after the first label into a comment.

`ScriptOf` therefore has a `labelled` argument. The test runs the form without labels, which is the same text as today: `do`, a line end, the code, `end`, a line end. The failure message prints the form with labels. The label stands on the `do` line, so both forms have the same number of lines and a position means the same in either.

I also considered marking progress from inside the script with a `Trace` before each example. That would tell precisely where a run stopped, but it would probably count as a call of `Trace` and so satisfy the check that the example of `Trace` calls it. Wrapping each example in `pcall` is no better, since it changes how errors leave the script. Instead, the messages add the last call that the harness has recorded, or say that there is none.

The third weakness concerns `c_NotCalled`. `EndScript`, `GameOver` and `GotoPassage` are excused from the check of recorded calls, because their examples show the call behind a condition that is never met. Once excused, nothing in the run test looks at them again, so an example could lose its call to `GameOver` and the run would pass just the same. The new test asks that some example contains a call of each excused name.

That test reads the code as text, because the call does not happen. It looks for the name as a whole word directly before a parenthesis, so `GameOver()` is not taken for a call of `Over`. I do not require the call to stand under the function's own heading, since the comment on `c_NotCalled` promises only that the examples show it. The same search serves the existing check of recorded calls, whose message can now say in which examples the missing call is written.

The helpers decide what a failure says, and a page in good order never exercises that output. I pin them with small literal inputs: a position before any heading, the fenced `#` line, the nearest of several headings, and two short examples joined in both forms. For an example `Trace('a')` labelled `example 1 (Trace)`, the plain form begins with `do` and a line end, while the labelled one begins with `do -- example 1 (Trace)`.

The remaining expectations of the run test keep their values: the result 17, the checkpoint -1 and a recorded call for every function that is not excused. The comment at the top of the file says how the examples are tested, so it has to mention that they also compile one by one. Everything new is local to this test file and uses only what it includes already, `<regex>` and `<sstream>` among them.

@@ -1,5 +1,6 @@
 // The level-script reference, docs/level-scripts.md, against the game: it names exactly the
-// functions that scripts can call, and its examples run as a level script of the fixture game.
+// functions that scripts can call, and its examples compile one by one and run together as a
+// level script of the fixture game.
 #include "engine/runtime/LuaMachine.h"
 #include "engine/runtime/ScriptBudget.h"
 #include "engine/runtime/ScriptLogShare.h"
@@ -46,6 +47,75 @@
 std::set<std::string> SetOf(const std::vector<std::string> & names)
 {
     return std::set<std::string>(names.begin(), names.end());
+}
+
+// A Lua example of the page, with what a failed check calls it: "example 3 (Trace)".
+struct Example {
+    std::string label;
+    std::string code;
+};
+
+// The last heading before the position, without its marks. A line of a fenced block is none,
+// whatever it begins with.
+std::string HeadingAbove(const std::string & text, std::size_t position)
+{
+    std::string heading = "no heading";
+    bool fenced = false;
+    std::istringstream lines(text.substr(0, position));
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+        } else if (!fenced && line.rfind("#", 0) == 0) {
+            heading = line.erase(0, line.find_first_not_of("# "));
+        }
+    }
+    return heading;
+}
+
+// The page's Lua examples in order. One whose place is not found has its number alone.
+std::vector<Example> ExamplesOf(const DocsPage & page)
+{
+    std::vector<Example> examples;
+    std::size_t from = 0;
+    for (const std::string & block : page.Blocks("lua")) {
+        std::string label = "example " + std::to_string(examples.size() + 1);
+        const std::size_t start = page.Text().find("```lua\n" + block, from);
+        if (start != std::string::npos) {
+            label += " (" + HeadingAbove(page.Text(), start) + ")";
+            from = start + 1;
+        }
+        examples.push_back({label, block});
+    }
+    return examples;
+}
+
+// The examples as one script, each in a block of its own. The labels are for the reader of a
+// failure: they are comments, which need their line ends, and change no line's number.
+std::string ScriptOf(const std::vector<Example> & examples, bool labelled)
+{
+    std::string script;
+    for (const Example & example : examples) {
+        script += (labelled ? "do -- " + example.label : std::string("do")) + "\n" + example.code + "end\n";
+    }
+    return script;
+}
+
+// The labels of the examples whose code has a call of the function, run or not; "" for none.
+std::string LabelsShowing(const std::vector<Example> & examples, const std::string & name)
+{
+    const std::regex call("\\b" + name + "\\(");
+    std::string labels;
+    for (const Example & example : examples) {
+        if (std::regex_search(example.code, call)) {
+            labels += (labels.empty() ? "" : ", ") + example.label;
+        }
+    }
+    return labels;
+}
+
+std::string LastCall(const ScriptHarness & harness)
+{
+    return harness.Calls().empty() ? std::string("none") : harness.Calls().back();
 }
 
 TEST(LevelScriptsPageTest, TheReferenceNamesEveryFunctionOfTheRegistryAndNoOther)
@@ -252,15 +322,47 @@
     EXPECT_THAT(engines, Contains("string.gsub"));
 }
 
+TEST(LevelScriptsPageTest, AFailureNamesAnExampleByTheHeadingAboveIt)
+{
+    const std::string text = "# Scripts\n```sh\n# no heading\n```\n## Functions\n### Trace\n```lua\nTrace('a')\n```\n";
+    EXPECT_EQ(HeadingAbove(text, 0), "no heading");
+    EXPECT_EQ(HeadingAbove(text, text.find("## Functions")), "Scripts");
+    EXPECT_EQ(HeadingAbove(text, text.find("```lua")), "Trace");
+
+    const std::vector<Example> examples = {{"example 1 (Trace)", "Trace('a')\n"}, {"example 2 (End)", "GameOver()\n"}};
+    EXPECT_EQ(ScriptOf(examples, false), "do\nTrace('a')\nend\ndo\nGameOver()\nend\n");
+    EXPECT_EQ(ScriptOf(examples, true),
+              "do -- example 1 (Trace)\nTrace('a')\nend\ndo -- example 2 (End)\nGameOver()\nend\n");
+    EXPECT_EQ(LabelsShowing(examples, "GameOver"), "example 2 (End)");
+    EXPECT_EQ(LabelsShowing(examples, "Over"), "");
+}
+
+// In the joined script an example without its "end" could be closed by the next one.
+TEST(LevelScriptsPageTest, EveryExampleCompilesByItself)
+{
+    const DocsPage page(c_Page);
+    for (const Example & example : ExamplesOf(page)) {
+        std::string error;
+        EXPECT_TRUE(zyn::LuaMachine::CheckSyntax(example.code, &error))
+            << example.label << " does not compile: " << error << "\n" << example.code;
+    }
+}
+
+TEST(LevelScriptsPageTest, TheFunctionsThatNoExampleRunsAreStillShown)
+{
+    const std::vector<Example> examples = ExamplesOf(DocsPage(c_Page));
+    for (const std::string & name : c_NotCalled) {
+        EXPECT_NE(LabelsShowing(examples, name), "") << "no example shows a call of " << name;
+    }
+}
+
 // Every example of the page, one after the other, is the hall's level script; the garden has
 // the level that the example of EnableLevel enables.
 TEST(LevelScriptsPageTest, EveryExampleRunsAsALevelScriptAndCallsItsFunction)
 {
     const DocsPage page(c_Page);
-    std::string script;
-    for (const std::string & block : page.Blocks("lua")) {
-        script += "do\n" + block + "end\n";
-    }
+    const std::vector<Example> examples = ExamplesOf(page);
+    const std::string script = ScriptOf(examples, false);
     ScriptHarness::Options options;
     options.levels = {{"hall", "docs", script, ""}, {"garden", "cellar", "", ""}};
     options.level = "docs";
@@ -271,9 +373,11 @@
     try {
         result = harness.Run();
     } catch (const std::exception & e) {
-        FAIL() << "the examples failed: " << e.what() << "\n" << script;
-    }
-    EXPECT_EQ(result, 17) << "the examples did not run to their end";
+        FAIL() << "the examples failed: " << e.what() << "\nlast recorded call: " << LastCall(harness) << "\n"
+               << ScriptOf(examples, true);
+    }
+    EXPECT_EQ(result, 17) << "the examples did not run to their end; last recorded call: " << LastCall(harness) << "\n"
+                          << ScriptOf(examples, true);
     EXPECT_EQ(harness.ScriptCheckpoint(), -1);
 
     std::set<std::string> called;
@@ -282,7 +386,8 @@
     }
     for (const std::string & name : zyn::test::ScriptFunctionNames()) {
         if (c_NotCalled.count(name) == 0) {
-            EXPECT_THAT(called, Contains(name)) << "the example of " << name << " does not call it";
+            EXPECT_THAT(called, Contains(name)) << "the example of " << name << " does not call it; calls are written in: "
+                                                << LabelsShowing(examples, name);
         }
     }
     EXPECT_THAT(harness.traces, Contains("hello keeper x2"));
